The Begin and End distance lists of the hydraulic profile show bare distances. End also offers distances at or before the chosen Begin, and such a section is refused with a message only when the profile is drawn. Entries that cannot form a section with the listed distances should be greyed out. When the user picks a Begin at or past the End, the End should move to the last distance beyond it. In the open lists, each entry should give its node number and ground elevation as a hint, End entries also the section length, and greyed entries the reason. Selections set by code must stay as set.

The two distance lists are filled by one loop, which formats `plot.PlotDistance[i]` and adds the same text to `comBegin` and `comEnd`. Nothing else goes into the entries. After the loop, Begin stands on the first entry and End on the last, so the default section is the whole profile. From then on the lists know nothing of each other, and every entry can be picked in both.

The profile graph only accepts a section whose begin distance is less than its end distance. Otherwise it returns `ProfileStatus::BeginNotBeforeEnd`, and the comment in `DrawProfileSection` says what the user then gets: the earlier drawing stays and a message appears. So the rule is enforced, but only after the user has made both choices. The list could have ruled out the bad choice while it was open.

The second gap is information. `PrepareProfilePlotData` returns the elevation of each node next to its distance, and the loop ignores it. A user who wants the section from a certain high point has to match a distance such as 250.000 against the graph or the node table. The node number is missing too, although it is simply the position of the entry in the list.

I want both lists to carry what they need to decide for themselves. Each entry keeps its distance and elevation as item data under two roles, and its text stays exactly as it is. Comparing the stored float matters, because the text is rounded to three decimals: two nodes at 100.0001 and 100.0002 read the same but still form a valid section. It also avoids parsing a formatted number back.

The rule for End is the graph's own rule seen from the list: an entry is offered when its distance is greater than the one chosen in Begin. For Begin I considered the mirror image, greying everything at or past the current End. That would be awkward in use. With the section from node 1 to node 2 chosen, a user who wants nodes 3 to 4 would find node 3 greyed in Begin and would have to work out that End must be changed first.

So Begin greys only the distances beyond which the profile has nothing, normally the last one. Any other Begin can be picked, and if it lies at or past the current End, End moves to the last entry beyond it. That matches the default after filling, where End is the last entry. Moving End just one node on would also be valid, but it would give a very short section that the user probably did not ask for.

Moving the End is a reaction to a user's pick, so I attach it to `QComboBox::activated`, which Qt does not emit for a programmatic `setCurrentIndex`. The greying depends on the current state whoever set it, so it follows `currentIndexChanged`. This distinction matters for compatibility: code that sets a reversed pair of indices keeps that pair, and the drawing refuses it with the same message as today. The distances test already calls `SelectedSection`, and its node numbers must still come from the two indices as they stand.

Take four nodes at distances 0, 100, 250 and 400, with Begin on 0 and End on 100. Today, when the user picks 250 in Begin, End stays at 100, and drawing the section brings the message that the begin distance should be less than the end distance. With the new lines, that pick greys 0, 100 and 250 in End and moves End to 400. The section is nodes 3 to 4, and it satisfies the graph's rule.

Now take the same profile with Begin on 100 and an elevation of 95 at node 3. Today the End entry for that node reads 250.000 and says nothing more. The text remains 250.000, but its hint in the open list becomes "Node 3, elevation 95.000, 150.000 from the begin distance". The entry 100.000 is greyed, and its hint ends with "not beyond the begin distance". I give the figures without a unit name, because the plot data is already in the units the user entered and the distances in the list carry no unit either.

Filling needs some care with signals. `clear()` and the first `addItem` both change the current index of `comBegin`, so the End list is evaluated while it still holds its old entries or none at all. That is harmless, because the function handles a missing Begin by offering everything, and an empty End list gives it nothing to loop over. The result of those early calls does not matter, since both lists are evaluated once more after the default indices are set. That last call is needed in any case: `comBegin` is already on index 0 by then, so setting it again emits nothing.

Odd profiles should not break anything. With no nodes, the loops do nothing. With one node, or with several nodes at the same distance, every entry is greyed in both lists. That is right, because no section can be drawn, and the current indices still stand where filling puts them. If a later node has a smaller distance than an earlier one, the comparison still goes by distance, and the search for a new End runs backwards until it finds an entry that really lies beyond Begin.

Greying goes through `QStandardItemModel`, which is the model a `QComboBox` has by default. I check the cast, so a list with another model would keep its hints and simply not grey anything. I leave the tooltips of the combos themselves alone, because the page builder probably sets its own there. The hints sit on the entries only.

The refusal in `DrawProfileSection` has to stay. A reversed section can still come from indices set by code, from distances that do not increase, or from a store that has changed since the lists were filled. I extend the comment there to say so, since a reader might otherwise take the case for dead code. The overview at the top of the file also gets a sentence on the new behaviour of the lists.

A test should fill the lists from a profile with rising distances and check that the texts and default indices are unchanged. It should then set Begin by code and check which End entries are enabled, and that End itself has not moved. Emitting `activated` after setting Begin past End should move End to the last entry. A profile whose distances are all equal is worth a case too, with every entry greyed, and so is a pair reversed by code, which must still bring the message.

@@ -4,8 +4,10 @@
  * Refresh hands the window itself, with the store and results, to RefreshResultsDisplay, and the
  * setters here fill the labels and duty controls. The profile path runs from the distance combos,
  * filled from the plot's node distances, through SelectedSection's 1-based node numbers to
- * DrawProfileSection, which draws or clears the picture and its frame. The system graphs draw on
- * picSystem and copy their legend texts, visibility and positions into the labels and shapes.
+ * DrawProfileSection, which draws or clears the picture and its frame. The combos grey out the
+ * distances that cannot form a section, and a begin the user picks at or past the end moves the
+ * end. The system graphs draw on picSystem and copy their legend texts, visibility and positions
+ * into the labels and shapes.
  */
 #include "results/frmResults.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/PrintCopies.h"
@@ -37,6 +41,91 @@
 // The window's size in twips, laid out for an 800 x 600 screen.
 constexpr int WindowWidth = 10605;
 constexpr int WindowHeight = 7095;
+
+// What an entry of the distance combos carries besides its text: the node's distance, unrounded,
+// and its ground elevation.
+constexpr int DistanceRole = Qt::UserRole;
+constexpr int ElevationRole = Qt::UserRole + 1;
+
+void AddDistanceEntry(QComboBox& list, float distance, float elevation)
+{
+    list.addItem(QString::fromStdString(FormatThreeDecimals(distance)));
+    list.setItemData(list.count() - 1, distance, DistanceRole);
+    list.setItemData(list.count() - 1, elevation, ElevationRole);
+}
+
+float ListedDistance(const QComboBox& list, int index)
+{
+    return list.itemData(index, DistanceRole).toFloat();
+}
+
+// "Node 3, elevation 95.000", in the unit the elevation was entered in.
+QString NodeHint(const QComboBox& list, int index)
+{
+    const float elevation = list.itemData(index, ElevationRole).toFloat();
+    return QStringLiteral("Node %1, elevation %2")
+        .arg(index + 1)
+        .arg(QString::fromStdString(FormatThreeDecimals(elevation)));
+}
+
+// Offers an entry to the user or greys it out, with the hint it shows in the open list. A greyed
+// entry can still be made current by code.
+void OfferEntry(QComboBox& list, int index, bool offered, const QString& hint)
+{
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model())) {
+        model->item(index)->setEnabled(offered);
+    }
+}
+
+// A section can begin at every distance that has another one beyond it.
+void OfferBeginEntries(QComboBox& begin)
+{
+    float farthest = ListedDistance(begin, 0);
+    for (int i = 1; i < begin.count(); ++i) {
+        farthest = std::max(farthest, ListedDistance(begin, i));
+    }
+    for (int i = 0; i < begin.count(); ++i) {
+        const bool offered = ListedDistance(begin, i) < farthest;
+        const QString reason =
+            offered ? QString() : QStringLiteral(", no distance lies beyond it");
+        OfferEntry(begin, i, offered, NodeHint(begin, i) + reason);
+    }
+}
+
+// A section can end at every distance beyond the chosen begin; without a begin all are offered.
+void OfferEndEntries(const QComboBox& begin, QComboBox& end)
+{
+    const bool hasBegin = begin.currentIndex() >= 0;
+    const float from = ListedDistance(begin, begin.currentIndex());
+    for (int i = 0; i < end.count(); ++i) {
+        const float distance = ListedDistance(end, i);
+        const bool offered = !hasBegin || distance > from;
+        QString hint = NodeHint(end, i);
+        if (!offered) {
+            hint += QStringLiteral(", not beyond the begin distance");
+        } else if (hasBegin) {
+            hint += QStringLiteral(", %1 from the begin distance")
+                        .arg(QString::fromStdString(FormatThreeDecimals(distance - from)));
+        }
+        OfferEntry(end, i, offered, hint);
+    }
+}
+
+// Where the chosen end is not beyond the begin, the last distance that is becomes the end.
+void MoveEndPastBegin(const QComboBox& begin, QComboBox& end)
+{
+    const float from = ListedDistance(begin, begin.currentIndex());
+    if (end.currentIndex() < 0 || ListedDistance(end, end.currentIndex()) > from) {
+        return;
+    }
+    for (int i = end.count() - 1; i >= 0; --i) {
+        if (ListedDistance(end, i) > from) {
+            end.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +186,11 @@
     connect(picHydraulic, &PictureBox::MouseDown, this, &frmResults::picHydraulic_MouseDown);
     connect(picSystem, &PictureBox::MouseDown, this, &frmResults::picSystem_MouseDown);
     connect(hsbAnnual, &ScrollBar::Change, this, &frmResults::hsbAnnual_Change);
+    // The end list follows every change of the begin; only the user's own pick moves the end.
+    connect(comBegin, &QComboBox::currentIndexChanged, this,
+            [this] { OfferEndEntries(*comBegin, *comEnd); });
+    connect(comBegin, &QComboBox::activated, this,
+            [this] { MoveEndPastBegin(*comBegin, *comEnd); });
 }
 
 // Load: the window's size and place, the first operating year.
@@ -146,14 +240,16 @@
     comBegin->clear();
     comEnd->clear();
     for (int i = 1; i <= plot.NodeCount; ++i) {
-        const QString text = QString::fromStdString(FormatThreeDecimals(plot.PlotDistance[i]));
-        comBegin->addItem(text);
-        comEnd->addItem(text);
+        AddDistanceEntry(*comBegin, plot.PlotDistance[i], plot.PlotElevation[i]);
+        AddDistanceEntry(*comEnd, plot.PlotDistance[i], plot.PlotElevation[i]);
     }
     // Begin picks the first distance and End the last; with no nodes both get -1, meaning no
     // selection.
     comBegin->setCurrentIndex(comBegin->count() > 0 ? 0 : -1);
     comEnd->setCurrentIndex(comEnd->count() - 1);
+    // Only now are both lists complete, so whatever the signals did while filling is done again.
+    OfferBeginEntries(*comBegin);
+    OfferEndEntries(*comBegin, *comEnd);
     // Both switches go back to showing the gradeline and the components.
     ctx.view.HideGradeline = false;
     ctx.view.HideComponents = false;
@@ -214,7 +310,9 @@
         lblPumping->setText(QString::fromStdString(drawn.Captions.PumpingHead));
         return true;
     // No section clears the old picture; a reversed section keeps the earlier drawing and only
-    // shows its message.
+    // shows its message. The lists steer the user away from a reversed section, but one can still
+    // come from indices set by code, from distances that do not increase, or from a store changed
+    // since the lists were filled.
     case ProfileStatus::NoSection:
         ShowProfileMessage(SelectDistancesMessage);
         ClearProfile();
